The log reader hands each record to the statistics builder with date and time as separate fields, but the alarm statistics tests reach the builder through the joined table texts. A fault in how separate fields are counted would go unnoticed. Count the logs given to the shared test helper, and the large set of alarm numbers, in both forms and require the same statistics. Pin some results for separate fields, including four-digit years and missing times, and for one builder fed both forms in turn. Where whole statistics are compared, compare the values, because the shown years hide the century.

The helper `statisticsOf` creates one `StatisticsBuilder` and calls `builder.add(r.alarmNo, r.come, r.go, r.text)` for each record. The come and go values are table texts such as "13.11.12 / 08:15:00", with date and time already joined. The tests that use the helper therefore check the path that splits and reads joined texts.

The builder has a second overload of `add` that takes a `RecordParts`. That structure is what the log reader emits, and it holds `comeDate`, `comeTime`, `goDate` and `goTime` as four separate views. If this overload swapped a come field with a go field, or took the clear field for the text, the checks that go through `statisticsOf` would still pass.

The most economical fix is in the helper itself. Every log that passes through `statisticsOf`, except the one in the split test, already has hand-written expectations, so counting it a second time from its parts covers midnight, missing go times, unreadable come times and empty logs without repeating any data. A separate set of tests for the second overload would duplicate those logs, and the two sets could drift apart over time.

To build the parts I cut each come and go text at " / ", the separator that the table uses between date and time. For "13.11.12 / 08:15:00" this gives the date "13.11.12" and the time "08:15:00", and for " / " it gives two empty fields. A text such as "kaputt" has no separator, so the whole text becomes the date and the time stays empty. It is unreadable in both forms, so the two counts still have to agree. The views point into the `Rec`, which outlives the call to `add`.

The helper still returns the statistics counted from the table texts. The existing expectations therefore keep their meaning, and the count from the parts is an additional requirement. When the two disagree, the failure carries the trace "from the record's parts", which names the form that deviates.

Comparing two statistics needs a decision about what to compare. `TwoPartsCountedApartGiveTheWholeLog` compares the output of `formatStatisticsTable`, which is a text. The table writes times with two-digit years, so a come time in 1985 and one in 2085 would both show "85" and count as equal. It also shows any negative duration as an empty cell, so -1 and some other negative value would look alike.

I therefore compare the fields of `LogStatistics` and `AlarmStatistic` directly: the record count, both ends of the span, and for each alarm its number, count, first and last time, both durations and the text. The alarms are compared by position, so their order is checked as well. This is at least as strict as the table comparison, because the table is formatted from the same `LogStatistics` and the line end. In the split test, the count in one go and every split from 0 to `log.size()` use this comparison, and the failure still names the split.

`AlarmStatistic` has no equality operator, and adding one to the header only for the tests would change the program's interface. A helper in the test file is enough, and it has the advantage that each field reports its own mismatch. It stops early when the numbers of alarms differ, because indexing beyond the shorter list would be an error in the test.

Agreement between the two forms is not sufficient on its own, since both could be wrong in the same way. I also want one test with literal `RecordParts` and literal results. Alarm 700012 gets come times 08:15:00 and 08:30:00 on 13.11.12, and only the first record has a readable go time, 08:20:30. The expected row has count 2, total and longest duration "0:05:30", and the text of the 08:30:00 record.

In the same test, alarm 5 has its come date as "05.06.2031", which the table shows as "05.06.31 / 07:08:09". Its second record has a date but no come time, and its go time is one second later, 07:08:10. `StatisticsCounter` is documented to read no go time for a record without a readable come time. The record therefore counts and adds no duration, and the span has to end at 07:08:09. The running numbers skip values and one clear field is filled, and neither may influence the result.

The two overloads of `add` can also meet in one builder, where they should share the counts and the kept texts. I feed one log alternately in both forms, once starting with the parts and once starting with the texts. Alarm 7 has two records with the same come time, 10:00:00, and the later one must supply the text even though the two arrive in different forms. An earlier record at 09:00:00 follows them and must move the first time, but neither the last time nor the text. The durations are 5 and 30 seconds, so the total is "0:00:35" and the longest is "0:00:30".

`ManyAlarmNumbersEachCountedApart` currently drives its own builder with joined texts. If it collects its records in a vector and passes them to `statisticsOf`, all 12000 records also go through the form with separate fields. Among them are padded alarm numbers longer than eight bytes. Its checks on the record count, the number of alarms, each count and each text can stay as they are. The additional cost is the vector of records and a second count, which is small for a unit test.

I considered changing `Rec` to hold date and time separately and joining them for the text form. That would require rewriting every record in the file, and texts such as "kaputt" or "xx / 10:00" would no longer stand as the table path receives them. Cutting the joined text keeps the existing data untouched and the expected results next to familiar input.

The comment at the head of the file says that the whole log's table is the reference for the split test, and the comment on `statisticsOf` mentions only the text form. Both have to describe the new comparison. The new helpers use `std::pair` and `std::string_view` directly, so the matching standard headers belong in the include list. No program code has to change, because the expectations follow from the documented behaviour of the builder and the counter.

@@ -2,14 +2,20 @@
  * Checks reading and writing of table times and durations, counting per alarm number, and the
  * table and CSV output. Most tests feed records as table texts through `statisticsOf` and compare
  * what `cells` or the formatters show. So a wrong count, time or duration shows up as a wrong
- * string. `TwoPartsCountedApartGiveTheWholeLog` drives `StatisticsCounter` and `AlarmTimeReader`
- * directly, counting a log in two parts and merging them with `append`. The whole log's table from
- * the builder is the reference it must match.
+ * string. `statisticsOf` counts every log twice, from the table texts and from the separate date
+ * and time fields the log reader gives, and `expectSame` compares the two field by field.
+ * `TwoPartsCountedApartGiveTheWholeLog` drives `StatisticsCounter` and `AlarmTimeReader` directly,
+ * counting a log in two parts and merging them with `append`. The whole log's statistics from the
+ * builder are the reference they must match.
  */
 #include "viewer/core/alarm_statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dates.hpp"
@@ -22,12 +28,55 @@
     std::string alarmNo, come, go, text;
 };
 
-// Goes through the builder's text form, so every come and go text is read by its own time reader;
-// the result comes sorted by count, then alarm number.
+// The record as the log reader gives it, its views into `r`: the come and go texts cut at the
+// " / " that joins date and time in the table. A text without it ("kaputt") becomes the date.
+RecordParts partsOf(const Rec& r, std::size_t number) {
+    const auto cut = [](std::string_view joined) -> std::pair<std::string_view, std::string_view> {
+        const std::size_t at = joined.find(" / ");
+        if (at == std::string_view::npos) return {joined, std::string_view()};
+        return {joined.substr(0, at), joined.substr(at + 3)};
+    };
+    const auto [comeDate, comeTime] = cut(r.come);
+    const auto [goDate, goTime] = cut(r.go);
+    return {number, r.alarmNo, comeDate, comeTime, goDate, goTime, "", r.text};
+}
+
+// Requires every field of two statistics to agree, the order of the alarms included. Values are
+// compared, not shown texts: a two-digit year would hide a wrong century.
+void expectSame(const LogStatistics& actual, const LogStatistics& expected,
+                const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.spanStart, expected.spanStart);
+    EXPECT_EQ(actual.spanEnd, expected.spanEnd);
+    ASSERT_EQ(actual.alarms.size(), expected.alarms.size());
+    for (std::size_t i = 0; i < expected.alarms.size(); ++i) {
+        const AlarmStatistic& a = actual.alarms[i];
+        const AlarmStatistic& e = expected.alarms[i];
+        EXPECT_EQ(a.alarmNo, e.alarmNo) << "place " << i;
+        EXPECT_EQ(a.count, e.count) << e.alarmNo;
+        EXPECT_EQ(a.first, e.first) << e.alarmNo;
+        EXPECT_EQ(a.last, e.last) << e.alarmNo;
+        EXPECT_EQ(a.totalDuration, e.totalDuration) << e.alarmNo;
+        EXPECT_EQ(a.longestDuration, e.longestDuration) << e.alarmNo;
+        EXPECT_EQ(a.text, e.text) << e.alarmNo;
+    }
+}
+
+// Counts the records in both forms the builder takes, as table texts and as the log reader's
+// parts, and requires the same statistics from both. The result comes sorted by count, then
+// alarm number.
 LogStatistics statisticsOf(const std::vector<Rec>& records) {
-    StatisticsBuilder builder;
-    for (const Rec& r : records) builder.add(r.alarmNo, r.come, r.go, r.text);
-    return builder.finish();
+    StatisticsBuilder fromTexts;
+    StatisticsBuilder fromParts;
+    std::size_t number = 0;
+    for (const Rec& r : records) {
+        fromTexts.add(r.alarmNo, r.come, r.go, r.text);
+        fromParts.add(partsOf(r, ++number));
+    }
+    LogStatistics stats = fromTexts.finish();
+    expectSame(fromParts.finish(), stats, "from the record's parts");
+    return stats;
 }
 
 // The shown texts of every alarm, row by row.
@@ -243,34 +292,88 @@
         return counter;
     };
     const auto textOf = [&](std::uint64_t i) { return log[i].text; };
-    const std::string whole = formatStatisticsTable(statisticsOf(log), "\n");
-    EXPECT_EQ(formatStatisticsTable(counted(log, 0, log.size()).finish(textOf), "\n"), whole);
+    const LogStatistics whole = statisticsOf(log);
+    expectSame(counted(log, 0, log.size()).finish(textOf), whole, "counted in one go");
     // Splits from 0 to `log.size()` include an empty first part and an empty second part.
     for (std::size_t split = 0; split <= log.size(); ++split) {
         StatisticsCounter first = counted(log, 0, split);
         first.append(counted(log, split, log.size()));
-        EXPECT_EQ(formatStatisticsTable(first.finish(textOf), "\n"), whole) << split;
+        expectSame(first.finish(textOf), whole, "split at " + std::to_string(split));
+    }
+}
+
+// Records with date and time in fields of their own, as the log reader gives them. The running
+// number and the clear field play no part in the statistics.
+TEST(AlarmStatistics, CountsRecordsFromTheLogReadersParts) {
+    const RecordParts records[] = {
+        {1, "700012", "13.11.12", "08:15:00", "13.11.12", "08:20:30", "x", "T\xFCr offen"},
+        // a four-digit year is read as it stands
+        {2, "5", "05.06.2031", "07:08:09", "", "", "", "Achse"},
+        // a go date without its time: counts, no duration
+        {4, "700012", "13.11.12", "08:30:00", "13.11.12", "", "", "T\xFCr"},
+        // a come date without its time: counts only, its go time does not widen the span
+        {9, "5", "05.06.2031", "", "05.06.2031", "07:08:10", "", "Achse neu"},
+    };
+    StatisticsBuilder builder;
+    for (const RecordParts& r : records) builder.add(r);
+    const LogStatistics stats = builder.finish();
+    EXPECT_EQ(stats.records, 4u);
+    EXPECT_EQ(cells(stats), (std::vector<std::vector<std::string>>{
+                                {"5", "2", "05.06.31 / 07:08:09", "05.06.31 / 07:08:09", "", "",
+                                 "Achse"},
+                                {"700012", "2", "13.11.12 / 08:15:00", "13.11.12 / 08:30:00",
+                                 "0:05:30", "0:05:30", "T\xFCr"},
+                            }));
+    EXPECT_EQ(stats.spanStart, dateValue({2012, 11, 13, 8, 15, 0}));
+    EXPECT_EQ(stats.spanEnd, dateValue({2031, 6, 5, 7, 8, 9}));
+}
+
+// Both forms add to the same counts: records given in turn as texts and as parts give what
+// either form alone gives, the text of the later of two equal come times included.
+TEST(AlarmStatistics, OneBuilderTakesBothFormsInTurn) {
+    const std::vector<Rec> log = {
+        {"7", " / ", " / ", "ohne Zeit"},
+        {"7", "01.02.12 / 10:00:00", "01.02.12 / 10:00:05", "zuerst"},
+        {"7", "01.02.12 / 10:00:00", " / ", "gleiche Zeit"},
+        {"8", "kaputt", " / ", "acht"},
+        {"7", "01.02.12 / 09:00:00", "01.02.12 / 09:00:30", "eher"},
+    };
+    const LogStatistics whole = statisticsOf(log);
+    EXPECT_EQ(cells(whole), (std::vector<std::vector<std::string>>{
+                                {"7", "4", "01.02.12 / 09:00:00", "01.02.12 / 10:00:00", "0:00:35",
+                                 "0:00:30", "gleiche Zeit"},
+                                {"8", "1", "", "", "", "", "acht"},
+                            }));
+    for (std::size_t firstAsParts = 0; firstAsParts < 2; ++firstAsParts) {
+        StatisticsBuilder builder;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (i % 2 == firstAsParts)
+                builder.add(partsOf(log[i], i + 1));
+            else
+                builder.add(log[i].alarmNo, log[i].come, log[i].go, log[i].text);
+        }
+        expectSame(builder.finish(), whole, "parts from record " + std::to_string(firstAsParts));
     }
 }
 
 // Many alarm numbers, some alike but for leading zeros (and some longer than a machine
 // word), each keep their own count and text.
 TEST(AlarmStatistics, ManyAlarmNumbersEachCountedApart) {
-    StatisticsBuilder builder;
+    std::vector<Rec> records;
     for (int round = 1; round <= 3; ++round) {
         for (int n = 0; n < 3000; ++n) {
             // Round r adds the numbers with n % 3 < r: 1000, then 2000, then 3000, giving the
             // counts 3, 2 and 1.
             if (n % 3 >= round) continue;  // n % 3 == 0: three times, 1: twice, 2: once
             const std::string no = std::to_string(n);
-            builder.add(no, " / ", " / ", "ohne");
+            records.push_back({no, " / ", " / ", "ohne"});
             // One to eight leading zeros give the same numeric value as `no`, so both start their
             // search at the same cell and must be told apart. Up to 12 characters pass the
             // eight-byte limit and go to the map of long numbers.
-            builder.add(std::string(n % 8 + 1, '0') + no, " / ", " / ", "mit Nullen");
+            records.push_back({std::string(n % 8 + 1, '0') + no, " / ", " / ", "mit Nullen"});
         }
     }
-    const LogStatistics stats = builder.finish();
+    const LogStatistics stats = statisticsOf(records);
     // Two records per number and round: 2 × 6000 = 12000.
     EXPECT_EQ(stats.records, 2u * (3000 + 2000 + 1000));
     // 3000 plain numbers plus 3000 padded ones, each distinct.
